kt_lobby takes its whole set-up from the command line. An event with a password, a game master and several chat lines becomes one long command that has to be quoted for the shell and typed again for each evening. Let users keep a set-up in a text file and name it with `--file PATH`. The file holds one option and its value per line, with blank lines and `#` comments allowed. Its options should count as if they stood where `--file` stands, so that later ones can override them. An unreadable file or an unsuitable line should stop the start with a clear message.

Today `main` walks `argv` directly: `a` is the current argument and `v` is the one after it, or null at the end. Each option then compares `a` with its name and consumes `v`. The command line is therefore the only source of a set-up. That is fine for a quick test, but awkward for a planned event, because `--say` may be repeated and each chat line with spaces in it needs shell quoting. The tool should be able to read the same options from a file.

I want the file to use the option names that already exist, not a second syntax with its own keys. The simplest way is to copy `argv` into a vector of strings, walk that vector, and insert the contents of the file right after the path when `--file` is met. The existing branches then treat an option from the file exactly like a typed one, including the range check in `take`. A separate parser for the file would need its own copy of the option chain, and the two would drift apart. Inserting in place also settles precedence: the assigning branches, such as `--password`, keep the last value, while `--say` appends in order.

Take `kt_lobby --file friday.txt`, where the file holds the lines `--password pit stop` and `--say good luck all`. Under the present lines `--file` matches no branch, so the tool prints `kt_lobby: unknown option --file` and returns 2. With the new lines the vector starts with three strings and grows to seven. The loop steps over the path and finds `--password` at index 3 with the value `pit stop`, then `--say` at index 5 with `good luck all`. If the command line continues with `--password other`, that value replaces the one from the file.

The value is the rest of the line after the blanks that follow the name, so spaces inside it need no quotes, and any quotes written there are kept as text. Trailing spaces, tabs and a carriage return are stripped. Otherwise a file with Windows line ends, read on another system, would hand `take` a number with a stray character behind it. The cost is that a password with a blank at its start or end cannot come from a file; it still works on the command line. A `#` starts a comment only as the first non-blank character, so a chat line may contain one.

Every option takes a value, so a line with only a name is a mistake. Passing it on would be harmful: a bare `--password` would swallow the name on the next line as its value. `ReadOptions` therefore refuses such a line. If line 3 of the file is just `--gamemaster`, the message is `kt_lobby: friday.txt:3: the option has no value`, and `main` returns 2 as it does for an unknown option. Because names and values always arrive in pairs, the arguments typed after the path also keep their alignment.

A file that names itself with `--file` would make the loop insert forever. I could track the open files or limit the depth, but nesting has little use for a set-up this small, so a `--file` line inside a file is an error with its line number. An unopenable file and a read that breaks off are both caught by one check: the reading loop must have ended at the end of the file. An empty file passes that check and simply adds nothing.

One detail in `main` needs care. `a` and `v` now point into strings owned by the vector, and the insertion may move those strings. The new branch uses `v` before it inserts and neither pointer afterwards, and the next round of the loop fetches both again. The password and chat branches copy their text into `std::string` members of `LOBBY_SERVER_OPTIONS`, so nothing in the options refers back to the vector. I keep the program name at index 0, so the loop still starts at 1.

A test should pin down the order in both directions: an option before `--file` loses to the file, and one after it wins. It should also cover several `--say` lines around a file, comments and blank lines, carriage returns, a last line without a line end, a missing file, a name without a value and a nested `--file`. A wrong number from a file still gets the message of `take`, which names the option but not the line. I accept that, since the option name is enough to find it in a short file.

@@ -4,10 +4,17 @@
 //
 //   kt_lobby [--port P] [--players N] [--password PW] [--gamemaster ID]
 //            [--races K] [--location L] [--track T] [--light V] [--laps X]
-//            [--options BITS] [--timeout S] [--say TEXT]...
+//            [--options BITS] [--timeout S] [--say TEXT]... [--file PATH]...
+//
+// A file given with --file holds one option per line, its value being the rest
+// of the line, without quotes; empty lines and lines starting with # are
+// skipped. Its options count as if they stood in the place of --file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/lobby/LobbyServer.h"
 
@@ -26,13 +33,42 @@
   return true;
 }
 
+// Appends the options of a file to args, each as its name and its value. Says
+// what is wrong and returns false when the file or one of its lines is no good.
+bool ReadOptions(const char* path, std::vector<std::string>* args) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos || line[name] == '#') continue;
+    const size_t end = line.find_first_of(" \t", name);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "kt_lobby: %s:%d: the option has no value\n", path, number);
+      return false;
+    }
+    args->push_back(line.substr(name, end - name));
+    if (args->back() == "--file") {
+      std::fprintf(stderr, "kt_lobby: %s:%d: --file cannot stand in a file\n", path, number);
+      return false;
+    }
+    args->push_back(line.substr(line.find_first_not_of(" \t", end)));
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "kt_lobby: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LOBBY_SERVER_OPTIONS o;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* a = args[i].c_str();
+    const char* v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
     uint32_t n = 0;
     auto take = [&](uint32_t low, uint32_t high) {
       if (!v || !Number(v, low, high, &n)) {
@@ -54,6 +90,13 @@
     else if (!std::strcmp(a, "--gamemaster")) o.gameMasterId = take(0, 0xFFFFFFFFu);
     else if (!std::strcmp(a, "--password") && v) { o.password = v; ++i; }
     else if (!std::strcmp(a, "--say") && v) { o.chat.push_back(v); ++i; }
+    else if (!std::strcmp(a, "--file") && v) {
+      std::vector<std::string> read;
+      if (!ReadOptions(v, &read)) return 2;
+      ++i;
+      // a and v may dangle from here on; the next round takes them anew.
+      args.insert(args.begin() + i + 1, read.begin(), read.end());
+    }
     else {
       std::fprintf(stderr, "kt_lobby: unknown option %s\n", a);
       return 2;
